The sshd login suite repeats its bookkeeping. Every piece of shared state is declared in the fixture and defined again below it. The three servers are raw pointers that have to be deleted and nulled by hand, and each server's option list has to name the account restriction itself. A new server or field therefore means touching several spots, and forgetting one leaks a running sshd or opens it to other accounts. Please tidy this so that shared state is stated once, servers clean up after themselves and the account restriction lives in one place. Server configurations, start order and existing checks must stay as they are.

The fixture keeps its servers, ports, account and client keys in static members. Each of them is written twice: once as a declaration inside the class and once as a definition directly after it. The nine definitions repeat the type and name of the declaration, and the only thing they add is a starting value for the servers and ports. The three servers are also named twice more in TearDownTestSuite, first in a delete and then in the chained assignment to nullptr.

The setup has its own repetition. It builds a local string called allow and puts it first in all three SshServer option lists. It then calls start_daemon() on the password and keyboard-interactive servers and fetches the port through port() in a separate statement. Nothing ties a new server to the AllowUsers line. If someone adds a fourth server and leaves allow out, it still compiles, and it probably still passes, but it accepts logins from any account that its other options permit.

The cause of the cleanup burden is raw ownership. I make the three server members std::unique_ptr, so that TearDownTestSuite only has to reset them. I keep explicit resets instead of leaving everything to static destruction, because the daemons should stop when the suite ends and not when the whole program exits. The resets run in the same order as the deletes do today: password, keyboard-interactive, key. Calling TearDownTestSuite twice stays harmless, since resetting an empty unique_ptr does nothing, just as deleting a null pointer does nothing.

For the duplicated definitions I use inline static members with their initial values in the class. The test support headers already use std::span, so the program is built as C++20, and inline variables have been available since C++17. An alternative is to gather the state into one struct held by a single static pointer, but then every use of user, key_server or a port in the tests would need rewriting. Inline members keep all those names and leave the uses alone.

For the account restriction I add a small static function, make_server, which takes the remaining configuration lines, inserts "AllowUsers " plus the account name at the front and returns the server. It reads user, so it may only be called once an account is known. The setup returns early when user is empty, just before the try block, so each call made there is safe.

I considered letting the function start the daemon as well, which would shorten the first two servers further. The publickey server does not fit that shape, because its authorized_keys file is written into its folder after construction, and the setup probably starts it only once that file is in place. A function that only constructs serves all three servers and leaves that order untouched. It also means the member already owns the server when start_daemon() runs. If starting throws, the server is still reachable from the member, as it is now, and TearDownTestSuite can release it.

Since start_daemon() answers the port it listens on, the two-step start and fetch becomes one assignment for password_port and ki_port. The publickey server keeps its own later start, which I leave alone. Its port is only wanted there under a condition, so folding it into the same form would gain little.

As an example, take an account named kyttest with no shared harness, so password_port is 0. Today the keyboard-interactive server receives "AllowUsers kyttest", "UsePAM yes", "KbdInteractiveAuthentication yes", "PasswordAuthentication no" and "PubkeyAuthentication no". With make_server the call passes the last four, and the insertion at the front yields the same five strings in the same order. Order matters here, because SshServer writes these extra lines ahead of its defaults so that they override them. The insertion therefore goes at the beginning of the list and not at the end.

Now suppose a shared harness has already set password_port to 2201. The condition password_port == 0 is false under both the present and the new lines, so password_server and ki_server stay empty and only the key server is constructed. At teardown the present code deletes two null pointers and one real server, while the new code resets two empty unique_ptrs and one that owns a server. The ports go back to 0 through the assignment that already follows. The comparison of key_server with nullptr in SetUp also reads the same for a unique_ptr.

The only other thing needed is the <memory> header for std::unique_ptr and std::make_unique. I see no need for a new test case, because no login behaviour changes and the existing tests exercise each server through a real login. What they should keep pinning down is that every method still reaches its server under the test account. What remains to be checked is that the suite still skips with its reason when no account or sshd can be had, which should follow from key_server staying empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "scratch_store.h"
@@ -41,6 +42,14 @@
 class SshdAuth : public ::testing::Test
 {
 protected:
+    // A server, not started yet, that lets only the test account in and has
+    // these further configuration lines.
+    static std::unique_ptr<test::SshServer> make_server(std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin(), "AllowUsers " + user->name);
+        return std::make_unique<test::SshServer>(lines);
+    }
+
     // The shared harness that CI starts (KYT_SSHD_ENV) gives the account, the
     // password and keyboard-interactive ports, a publickey-only port and the
     // client keys it authorizes; without it this program starts its own
@@ -60,21 +69,17 @@
         }
         if (!user) return;
         try {
-            const std::string allow = "AllowUsers " + user->name;
             if (password_port == 0) {
-                password_server = new test::SshServer({allow, "PasswordAuthentication yes",
-                                                       "KbdInteractiveAuthentication no", "PubkeyAuthentication no",
-                                                       "AllowAgentForwarding yes"});
-                password_server->start_daemon();
-                password_port = password_server->port();
+                password_server = make_server({"PasswordAuthentication yes", "KbdInteractiveAuthentication no",
+                                               "PubkeyAuthentication no", "AllowAgentForwarding yes"});
+                password_port = password_server->start_daemon();
                 // Keyboard-interactive through PAM, whose prompt is "Password: ".
-                ki_server = new test::SshServer({allow, "UsePAM yes", "KbdInteractiveAuthentication yes",
-                                                 "PasswordAuthentication no", "PubkeyAuthentication no"});
-                ki_server->start_daemon();
-                ki_port = ki_server->port();
+                ki_server = make_server({"UsePAM yes", "KbdInteractiveAuthentication yes",
+                                         "PasswordAuthentication no", "PubkeyAuthentication no"});
+                ki_port = ki_server->start_daemon();
             }
-            key_server = new test::SshServer({allow, "PubkeyAuthentication yes", "AuthorizedKeysFile %F/authorized_keys",
-                                              "PasswordAuthentication no", "KbdInteractiveAuthentication no"});
+            key_server = make_server({"PubkeyAuthentication yes", "AuthorizedKeysFile %F/authorized_keys",
+                                      "PasswordAuthentication no", "KbdInteractiveAuthentication no"});
             std::ofstream(key_server->folder() + "/authorized_keys")
                 << read_file(test::key_fixture("rsa1024.openssh")) << read_file(test::key_fixture("dsa1024.openssh"));
             // sshd reads the file as the account: the folder is only
@@ -93,10 +98,9 @@
     }
     static void TearDownTestSuite()
     {
-        delete password_server;
-        delete ki_server;
-        delete key_server;
-        password_server = ki_server = key_server = nullptr;
+        password_server.reset();
+        ki_server.reset();
+        key_server.reset();
         password_port = ki_port = pubkey_port = 0;
     }
     void SetUp() override
@@ -135,23 +139,14 @@
 
     ScratchStore store;
     test::NoAgent no_agent;
-    static std::optional<test::TestUser> user;
-    static std::string skip_reason;
-    static test::SshServer* password_server;
-    static test::SshServer* ki_server;
-    static test::SshServer* key_server;
-    static int password_port, ki_port, pubkey_port;
-    static std::vector<std::string> agent_keys; // private keys (PEM) the publickey port takes
+    inline static std::optional<test::TestUser> user;
+    inline static std::string skip_reason;
+    inline static std::unique_ptr<test::SshServer> password_server;
+    inline static std::unique_ptr<test::SshServer> ki_server;
+    inline static std::unique_ptr<test::SshServer> key_server;
+    inline static int password_port = 0, ki_port = 0, pubkey_port = 0;
+    inline static std::vector<std::string> agent_keys; // private keys (PEM) the publickey port takes
 };
-std::optional<test::TestUser> SshdAuth::user;
-std::string SshdAuth::skip_reason;
-test::SshServer* SshdAuth::password_server = nullptr;
-test::SshServer* SshdAuth::ki_server = nullptr;
-test::SshServer* SshdAuth::key_server = nullptr;
-int SshdAuth::password_port = 0;
-int SshdAuth::ki_port = 0;
-int SshdAuth::pubkey_port = 0;
-std::vector<std::string> SshdAuth::agent_keys;
 
 TEST_F(SshdAuth, PasswordLoginRunsEchoOnATerminal)
 {
